The volume tests leave it to ready-made archives where an entry's data is cut between parts. The one set built by a test cuts only a central header. A regression at a particular kind of cut could therefore go unnoticed, or fail without saying which cut broke it.

We want sets cut at known places: inside stored and deflated data, over a whole middle part, next to the first and last data byte, and between entries. Each should extract completely both from parts side by side and from disks changed in one drive. A part missing in the middle of an entry should leave the entry before it intact.

The split tests work from fixture archives, and the parameter list of SplitSetTest names four of them. Nothing in those cases says where the parts divide an entry. A large entry is probably cut somewhere, but the test cannot say whether the cut falls in stored or deflated data, or whether a part holds nothing but the middle of an entry. The coverage depends on what the fixture files happen to contain.

The one test that controls its cut is CentralHeaderCutBetweenPartsIsJoined. It builds an archive in memory, cuts it 20 bytes into the third central header and sets three bytes of the end record by hand. That works because every local header stays on the first part, so the disk numbers and local offsets in the central headers remain correct. Once a cut falls earlier, every entry behind it needs a new disk number and a new offset, and hand-set bytes no longer suffice.

So the first thing I need is a general way to cut a built archive. CutZip takes a TBuiltZip and a rising list of offsets. For each central header it rewrites the starting disk at byte 34 and the local header offset at byte 42, so that the offset counts from the start of the volume holding the entry. In the end record it sets the number of the last volume, the volume where the directory starts, the count of central headers starting on the last volume, and the directory's offset. All of this happens before the bytes are divided, so a field that itself lies across a cut is still correct.

I considered adding more fixture archives instead. They are made by an external tool at build time, which decides for itself where a part ends. I could choose a part size, but not ask for a cut one byte into an entry's data. Building the set in the test keeps the position, the entry and the expected content together, and it follows what the central header test already does.

The boundary rule matters most when a cut coincides with the start of a record. An offset equal to a cut belongs to the volume after it, because the cut is the first byte of the next part. That is why volumeOf uses std::upper_bound. With std::lower_bound, a local header standing exactly at a cut would be assigned to the volume before it, at an offset equal to that part's whole length.

The existing central header test is a good check on the helper. With five entries and a cut inside the third central header, the present lines write 1 for this volume, 0 for the directory's volume and 2 for the headers starting on the last one. CutZip arrives at the same values: one cut gives a last volume of 1, the directory starts before the cut, and only the fourth and fifth headers start after it. The local offsets stay as they were, since all entries are on volume 0. I can therefore move that test onto the helper without weakening it.

For the entry data I want cuts whose meaning stays fixed. The built archive has a short deflated entry, a stored one of 100000 bytes, a deflated one of 200000 letters and a short stored one. The letters come from a seeded std::mt19937 over 16 values, so each carries four bits and the deflated entry takes roughly 100000 bytes. Cuts at 50000 or 60000 bytes into it are thus safely inside its data. Repetitive text would shrink so far that the same cuts would land past the end of the archive.

A case such as StoredDataOverAWholePart shows the effect. The data of stored.txt starts 40 bytes behind its local header, 30 for the fixed fields and 10 for the name. Cuts at 20000 and 60000 bytes of data leave a middle part of exactly 40000 bytes with no header in it, and the two entries behind get disk number 2. Today no test states such a layout; with the new cases the engine has to read stored.txt from all three parts to produce the right file.

BetweenEntries is the opposite extreme. Its cut is at 100000 bytes, which is the end of stored.txt, so deflated.txt starts at offset 0 of the second volume. The cut next to the first and last data byte covers a part that contributes a single byte at either end. I keep local headers whole in every case, because the ZIP format does not let a local header be split between volumes, so such a set would test something no valid archive contains.

The same layouts should also go through the drive path, since there the engine must ask for each volume instead of deriving a file name. DiskSpanTest fills its disk list from the fixture folder inside SetUp, so a built set has no way in. I move that into StackDisks, which takes the path of the last part, finds the numbered parts beside it and puts the last disk in the drive. SetUp calls it with the same fixture as now, so the existing disk tests start from the same disks.

In the drive test I also check the requests. The first entry lies on disk 1 and the last entry ends on the last disk, so a run has to go through every disk, and the RightFirstTime label case already expects correctly labelled disks to be asked for once each and in order. I expect the sequence from 1 to the number of disks. The handler clears the name if it is asked once too often, as DiskLabelTest does, so a regression ends the run instead of looping.

For a missing part, the present test checks that the open error names the part and that completion is reported once, but not what the run has written before that. With a known layout I can add this: when the middle part of stored.txt is gone, first.txt lies wholly on the first part and should already be extracted correctly. This relies on entries being processed in physical order with volumes opened as they are needed. The disk prompts arriving one after another for disks 1, 2 and 3 support that. I make no claim about the half-written stored.txt.

Several tests repeat the same two checks, the extracted count against EntryCount and the output tree against a reference. The new suites need exactly this pair with a tree made from the built entries, so I put it into ExpectExtracts on VolumesTest and use it in the existing tests that check both. The reference is passed as a map of names to contents, which TreeOf already returns for a fixture folder. Checks specific to a test, such as the volume kind, the labels read or the number of prompts, stay in that test.

One list of cut cases serves both suites, so a cut added later is tried with side-by-side parts and with disks at once. Each case has a title that becomes part of the test name, and a failure then says directly which kind of cut broke and on which path. The work stays within the tests: the engine's public behaviour is only observed, and the existing cases keep their expectations.

@@ -1,11 +1,14 @@
 // Archives over several volumes: split parts side by side under both naming
-// rules, a directory cut between parts, and disks changed in one drive, which
-// a folder stands in for here (its file is replaced whenever a disk is asked,
-// and the label the drive reports with it).
+// rules, entry data and a directory cut at places the test chooses, and disks
+// changed in one drive, which a folder stands in for here (its file is replaced
+// whenever a disk is asked, and the label the drive reports with it).
 #ifdef _WIN32
 #include <windows.h>
 #endif
 
+#include <algorithm>
+#include <numeric>
+#include <random>
 #include <stdexcept>
 
 #include "tests/zip/engine/EngineTestSupport.h"
@@ -29,6 +32,13 @@
     z.OnUnZipComplete = [this](TObject*, int32_t) { ++Completions; };
     return z.Extract();
   }
+  // Extracts everything and expects no entry left out and exactly tree below
+  // Dir/out.
+  void ExpectExtracts(TZipExtractor& z, const std::map<std::string, std::string>& tree) {
+    const int32_t extracted = ExtractAll(z);
+    EXPECT_EQ(extracted, z.EntryCount());
+    EXPECT_EQ(TreeOf(Dir / "out"), tree);
+  }
   int Completions = 0;
 };
 
@@ -48,11 +58,9 @@
   TZipExtractor z;
   z.BlockMode = c.Mode;
   z.SetZipName(EnginePath(FixtureDir() / c.Archive));
-  const int32_t extracted = ExtractAll(z);
-  EXPECT_EQ(extracted, z.EntryCount());
+  ExpectExtracts(z, TreeOf(FixtureDir() / c.Reference));
   EXPECT_EQ(z.VolumeKind, vkSplitParts);
   EXPECT_GT(z.VolumeCount, 2);
-  EXPECT_EQ(TreeOf(Dir / "out"), TreeOf(FixtureDir() / c.Reference));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +86,131 @@
   EXPECT_EQ(TreeOf(Dir / "out"), TreeOf(FixtureDir() / "unzip" / "deflated"));
   EXPECT_EQ(z.ZipName(), EnginePath(FixtureDir() / "classic" / "set.005"));
 }
+
+// ---------------------------------------------------------------------------
+// Sets cut from a built archive, at places the test chooses
+
+// Where the local header of an entry starts: the last field of the fixed part
+// of its central header.
+uint32_t LocalOffsetOf(const TBuiltZip& zip, size_t entry) {
+  uint32_t offset = 0;
+  for (size_t i = 4; i-- > 0;)
+    offset = (offset << 8) | static_cast<uint8_t>(zip.Bytes[zip.CentralOffsets[entry] + 42 + i]);
+  return offset;
+}
+
+// The parts of a split set: zip cut at the given rising offsets. Its records
+// are changed to name the volume each entry and the directory start on, with
+// offsets counted from the start of that volume.
+std::vector<std::string> CutZip(TBuiltZip zip, const std::vector<size_t>& cuts) {
+  // A byte right at a cut is the first of the next volume.
+  const auto volumeOf = [&](size_t at) {
+    return static_cast<size_t>(std::upper_bound(cuts.begin(), cuts.end(), at) - cuts.begin());
+  };
+  const auto startOf = [&](size_t volume) { return volume == 0 ? size_t{0} : cuts[volume - 1]; };
+  const size_t last = cuts.size();
+  uint32_t headersOnLast = 0;
+  for (size_t i = 0; i < zip.CentralOffsets.size(); ++i) {
+    const size_t header = zip.CentralOffsets[i];
+    const size_t local = LocalOffsetOf(zip, i);
+    const size_t volume = volumeOf(local);
+    ziptest::PatchLE16(zip.Bytes, header + 34, static_cast<uint32_t>(volume));
+    ziptest::PatchLE32(zip.Bytes, header + 42, static_cast<uint32_t>(local - startOf(volume)));
+    if (volumeOf(header) == last) ++headersOnLast;
+  }
+  const size_t directory = volumeOf(zip.CentralStart);
+  const size_t directoryOffset = zip.CentralStart - startOf(directory);
+  ziptest::PatchLE16(zip.Bytes, zip.EndStart + 4, static_cast<uint32_t>(last));
+  ziptest::PatchLE16(zip.Bytes, zip.EndStart + 6, static_cast<uint32_t>(directory));
+  ziptest::PatchLE16(zip.Bytes, zip.EndStart + 8, headersOnLast);
+  ziptest::PatchLE32(zip.Bytes, zip.EndStart + 16, static_cast<uint32_t>(directoryOffset));
+
+  std::vector<std::string> parts;
+  for (size_t v = 0; v < last; ++v)
+    parts.push_back(zip.Bytes.substr(startOf(v), cuts[v] - startOf(v)));
+  parts.push_back(zip.Bytes.substr(startOf(last)));
+  return parts;
+}
+
+// Writes the parts side by side as cut.z01, cut.z02 and so on, the last one as
+// cut.zip; returns the path of cut.zip, by which the set is opened.
+fs::path WriteParts(const fs::path& folder, const std::vector<std::string>& parts) {
+  for (size_t i = 0; i + 1 < parts.size(); ++i)
+    WriteFile(folder / rtl::Format("cut.z%2.2d", static_cast<int>(i + 1)), parts[i]);
+  WriteFile(folder / "cut.zip", parts.back());
+  return folder / "cut.zip";
+}
+
+// Letters that deflate to about half their number, the same on every run.
+std::string Letters(size_t count) {
+  std::mt19937 generator(static_cast<uint32_t>(count));
+  std::string s;
+  while (s.size() < count) s += static_cast<char>('a' + generator() % 16);
+  return s;
+}
+
+// Two long entries, one stored and one deflated, between two short ones.
+std::vector<TTestEntry> CutEntries() {
+  return {TTestEntry("first.txt", Letters(2000), 8), TTestEntry("stored.txt", Letters(100000)),
+          TTestEntry("deflated.txt", Letters(200000), 8), TTestEntry("last.txt", Letters(500))};
+}
+
+std::map<std::string, std::string> ContentsOf(const std::vector<TTestEntry>& entries) {
+  std::map<std::string, std::string> files;
+  for (const TTestEntry& e : entries) files[e.Name] = e.Data;
+  return files;
+}
+
+// A cut behind the first DataBefore bytes of the packed data of an entry of
+// CutEntries. Local headers are never cut: the format does not allow it.
+struct TCut {
+  size_t Entry;
+  size_t DataBefore;
+};
+
+struct TCutCase {
+  const char* Title;
+  std::vector<TCut> Cuts;
+};
+
+void PrintTo(const TCutCase& c, std::ostream* out) {
+  *out << c.Title;
+}
+
+std::string CutTitle(const ::testing::TestParamInfo<TCutCase>& info) {
+  return info.param.Title;
+}
+
+std::vector<std::string> PartsOf(const TCutCase& c) {
+  const std::vector<TTestEntry> entries = CutEntries();
+  const TBuiltZip built = BuildZip(entries);
+  std::vector<size_t> offsets;
+  for (const TCut& cut : c.Cuts) {
+    const size_t data = LocalOffsetOf(built, cut.Entry) + 30 + entries[cut.Entry].Name.size();
+    offsets.push_back(data + cut.DataBefore);
+  }
+  return CutZip(built, offsets);
+}
+
+const std::vector<TCutCase> CutCases = {
+    {"InsideStoredData", {{1, 50000}}},
+    {"InsideDeflatedData", {{2, 50000}}},
+    {"StoredDataOverAWholePart", {{1, 20000}, {1, 60000}}},
+    {"DeflatedDataOverAWholePart", {{2, 20000}, {2, 60000}}},
+    {"NextToTheFirstAndLastDataByte", {{1, 1}, {1, 99999}}},
+    {"BetweenEntries", {{1, 100000}}},
+    {"ThreeEntriesInARow", {{1, 40000}, {2, 40000}, {3, 100}}}};
+
+class CutSetTest : public VolumesTest, public ::testing::WithParamInterface<TCutCase> {};
+
+TEST_P(CutSetTest, EntriesAreJoinedAcrossTheParts) {
+  TZipExtractor z;
+  z.SetZipName(EnginePath(WriteParts(Dir / "set", PartsOf(GetParam()))));
+  ExpectExtracts(z, ContentsOf(CutEntries()));
+  EXPECT_EQ(z.VolumeKind, vkSplitParts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, CutSetTest, ::testing::ValuesIn(CutCases), CutTitle);
 
 // A central header cut between two parts: zip never writes one, so the set is
 // built from a single archive cut inside its third central header. The
@@ -86,18 +219,11 @@
   std::vector<TTestEntry> entries;
   for (int i = 0; i < 5; ++i)
     entries.emplace_back("entry-" + std::to_string(i) + ".txt", std::string(300 + i, 'a' + i), 8);
-  TBuiltZip built = BuildZip(entries);
-  const size_t cut = built.CentralOffsets[2] + 20;
-  std::string last = built.Bytes.substr(cut);
-  const size_t end = built.EndStart - cut;
-  last[end + 4] = 1;  // this volume: the second
-  last[end + 6] = 0;  // the directory starts on the first
-  last[end + 8] = 2;  // central headers starting on this volume
-  WriteFile(Dir / "cut.z01", built.Bytes.substr(0, cut));
-  WriteFile(Dir / "cut.zip", last);
-
-  TZipExtractor z;
-  z.SetZipName(EnginePath(Dir / "cut.zip"));
+  const TBuiltZip built = BuildZip(entries);
+  const std::vector<std::string> parts = CutZip(built, {built.CentralOffsets[2] + 20});
+
+  TZipExtractor z;
+  z.SetZipName(EnginePath(WriteParts(Dir, parts)));
   EXPECT_EQ(ExtractAll(z), 5);
   for (const TTestEntry& e : entries) EXPECT_EQ(ReadFile(Dir / "out" / e.Name), e.Data) << e.Name;
 }
@@ -124,6 +250,24 @@
   }
 }
 
+TEST_F(VolumesTest, PartMissingInsideAnEntryLeavesTheEntryBeforeItWhole) {
+  // The missing part holds nothing but data of the second entry.
+  const fs::path last =
+      WriteParts(Dir / "set", PartsOf({"MiddlePartMissing", {{1, 20000}, {1, 60000}}}));
+  fs::remove(Dir / "set" / "cut.z02");
+  TZipExtractor z;
+  z.SetZipName(EnginePath(last));
+  try {
+    ExtractAll(z);
+    ADD_FAILURE() << "the run went on without the part";
+  } catch (const rtl::EFOpenError& e) {
+    EXPECT_NE(std::string(e.what()).find("cut.z02"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(Completions, 1);
+  const TTestEntry first = CutEntries().front();
+  EXPECT_EQ(ReadFile(Dir / "out" / first.Name), first.Data);
+}
+
 TEST_F(VolumesTest, TruncatedPartFailsTheEntriesItHeld) {
   fs::copy(FixtureDir() / "split", Dir / "set");
   fs::resize_file(Dir / "set" / "set.z02", 30000);
@@ -148,10 +292,19 @@
  protected:
   void SetUp() override {
     VolumesTest::SetUp();
-    const fs::path split = FixtureDir() / "split";
-    for (int n = 1; fs::exists(split / rtl::Format("set.z%2.2d", n)); ++n)
-      Disks.push_back(split / rtl::Format("set.z%2.2d", n));
-    Disks.push_back(split / "set.zip");
+    StackDisks(FixtureDir() / "split" / "set.zip");
+  }
+  // Takes the parts of the split set that ends in last as the disks, and puts
+  // the last one in the drive.
+  void StackDisks(const fs::path& last) {
+    Disks.clear();
+    for (int n = 1;; ++n) {
+      fs::path part = last;
+      part.replace_extension(rtl::Format(".z%2.2d", n));
+      if (!fs::exists(part)) break;
+      Disks.push_back(part);
+    }
+    Disks.push_back(last);
     Insert(static_cast<int32_t>(Disks.size()));
   }
   // Puts disk n (1-based) in the drive, labelled label.
@@ -221,9 +374,7 @@
       Insert(n);
     asked.push_back(n);
   };
-  const int32_t extracted = ExtractAll(z);
-  EXPECT_EQ(extracted, z.EntryCount());
-  EXPECT_EQ(TreeOf(Dir / "out"), TreeOf(FixtureDir() / "unzip" / "deflated"));
+  ExpectExtracts(z, TreeOf(FixtureDir() / "unzip" / "deflated"));
   // Disks in order from the first, each asked twice.
   ASSERT_GE(asked.size(), 8u);
   for (size_t i = 0; i < asked.size(); ++i)
@@ -257,11 +408,9 @@
     else
       Insert(n, c.Labels[asked.size() - 1]);
   };
-  const int32_t extracted = ExtractAll(z);
-  EXPECT_EQ(extracted, z.EntryCount());
+  ExpectExtracts(z, TreeOf(FixtureDir() / "unzip" / "deflated"));
   EXPECT_EQ(asked, c.Asked);
   EXPECT_EQ(Label.Roots.size(), asked.size()) << "a disk was taken without reading its label";
-  EXPECT_EQ(TreeOf(Dir / "out"), TreeOf(FixtureDir() / "unzip" / "deflated"));
 #ifdef _WIN32
   // Read from the archive's own drive.
   for (const std::string& root : Label.Roots) EXPECT_EQ(root, "Z:\\");
@@ -286,6 +435,30 @@
                                   BackupLabel(4), BackupLabel(5)},
                                  {1, 1, 2, 2, 3, 4, 5}}),
     [](const ::testing::TestParamInfo<TLabelCase>& info) { return info.param.Title; });
+
+// The sets cut from a built archive again, each part now a disk.
+class CutDiskTest : public DiskSpanTest, public ::testing::WithParamInterface<TCutCase> {};
+
+TEST_P(CutDiskTest, EntriesAreJoinedAcrossDisksAskedOnceInOrder) {
+  StackDisks(WriteParts(Dir / "set", PartsOf(GetParam())));
+  TZipExtractor z;
+  Open(z);
+  std::vector<int32_t> asked;
+  z.OnGetNextDisk = [&](TObject*, int32_t n, std::string& name) {
+    asked.push_back(n);
+    if (asked.size() > Disks.size())
+      name.clear();  // asked once too often: give up
+    else
+      Insert(n, BackupLabel(n));
+  };
+  ExpectExtracts(z, ContentsOf(CutEntries()));
+  // The first entry starts on the first disk, the last one ends on the last.
+  std::vector<int32_t> expected(Disks.size());
+  std::iota(expected.begin(), expected.end(), 1);
+  EXPECT_EQ(asked, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, CutDiskTest, ::testing::ValuesIn(CutCases), CutTitle);
 
 // The built-in prompt shows the arrow and puts back the cursor shown before,
 // when answered and when its handler fails. Where there is no cursor (POSIX)
@@ -320,10 +493,8 @@
       EXPECT_THROW(ExtractAll(z), std::runtime_error);
       EXPECT_EQ(prompts, 1);
     } else {
-      const int32_t extracted = ExtractAll(z);
-      EXPECT_EQ(extracted, z.EntryCount());
+      ExpectExtracts(z, TreeOf(FixtureDir() / "unzip" / "deflated"));
       EXPECT_EQ(prompts, static_cast<int32_t>(Disks.size()));
-      EXPECT_EQ(TreeOf(Dir / "out"), TreeOf(FixtureDir() / "unzip" / "deflated"));
     }
 #ifdef _WIN32
     EXPECT_EQ(GetCursor(), hourglass);
